Building a graph decides whether it has a cycle and how many connections read each node. The cycle check keeps its working memory in a standard container outside the host's heap, so a shortage there does not end the command with the `long` 4 that the graph's constructors promise. Both steps also recurse once per node along a chain. Building should do this work without recursion and with memory from the host's heap only. The same graphs must be refused with the same text, reader counts must come out as they do now, and a refused cyclic graph must still hold no counts.

Two questions have to be answered before a graph can be rendered: whether anything the output depends on depends on itself, and how many connections read each node. At present these are two separate recursive walks. `hasCycle` runs `meetsOpenNode` from the output, and `countReaders` then goes over the same connections again from `prepareReuse`.

The cycle check is the part that breaks a rule. It keeps a `std::unordered_map<const NodeBase*, Visit>` with the standard allocator, and inserts one entry for each node that it meets. If memory runs out there, the result is `std::bad_alloc`. The constructors of `pbGraph` promise the `long` 4 when there is no memory, and `HostVector` keeps that promise through its allocator. Code that catches only the `long` would therefore miss this one failure, although whether the callers catch only that type still has to be checked.

The smallest remedy would be to give the map the host's allocator. That would correct the exception type, but every node met would then cost a host handle of its own, locked and later disposed, for a value with three states. It would also leave two recursive walks over the same connections, each going one level deeper for every node in a chain. I prefer to drop the map altogether.

What makes that possible is that the nodes already carry the right counters. `readerCount` is the number of connected inputs that read a node, and `readsDone` is how many of those reads have happened in the current frame. A graph has no cycle exactly when one frame's reads can all be completed, beginning with the output and reaching a source only after all its readers are finished. This is the usual topological elimination, and it needs no table from nodes to states.

So I count first and check second. The new `countReaders` takes the output and the number of nodes, and returns a `HostVector` of the nodes that the output needs, each of them once. The list is also its own work queue: an index moves along it, and a source is appended when its count first becomes 1. The order of the walk changes from depth first to breadth first, but every needed node's connections are still counted exactly once, so the totals do not depend on the order.

The output needs special care. The present `countReaders` may assume that there is no cycle, because the check has already run. The new one runs before the check, so it can meet a connection that reads the output. The output's count would then become 1 and it would enter the list a second time, which would count its connections twice. It is already the first entry, so I exclude it from being appended. Its count still rises, and the check needs that.

The check is `finishesAllReads`. It starts with the output only if nothing reads it. For each finished node it adds one to `readsDone` of every connected source, and a source is finished when `readsDone` equals `readerCount`. Since a source receives at most `readerCount` increments, the two are equal only once and no node can be finished twice. At the end the function compares the number of finished nodes with the number of needed ones, and sets `readsDone` back to zero, since the first frame has to start from there.

Take an output O that reads A through two inputs and B through one, where A and B both read the image I. The present check marks O, A, I and B in the map and finds no open node, and the present count gives A 2, B 1 and I 2. The new count gives the same three numbers and a list of four nodes. The check then finishes O, A after its second read, B, and I after its second read. Four of four are finished, so the graph is accepted.

Now take O reading A, A reading B, and B reading A. Today `meetsOpenNode` opens O, A and B, comes back to A while it is open, and returns true. Under the new code A has 2 readers and B has 1, and three nodes are needed. Finishing O gives A only one of its two reads, so nothing more is finished. One of three is not enough, and the graph is refused. If O reads itself, its own count is 1, nothing can be finished at the start, and zero of one is again a refusal.

A cyclic graph is refused today before anything has been counted, so its nodes keep a `readerCount` of zero. Because the new code counts first, it has to set the counts of the needed nodes back to zero before it refuses. Such a graph should not be rendered anyway, but leaving numbers that describe no possible frame in an object that survives would be a trap for whoever inspects it later.

`prepareReuse` becomes the place where both steps happen, and `buildGraph` only distinguishes a missing output from the rest. The refusal keeps its text, "Cyclick Dependency detected.\n", including the spelling, because something may compare it. It still returns before `spareTextures` reserves its room, as a cyclic graph gets no reservation today. When `output()` is null because the output connection names no node, counting and checking are both skipped and only the reservation is made, which is also what happens now.

`prepareReuse` probably also serves a graph made from a lone kernel, as its job is not tied to graph files. Such a graph would now pass through the check too. Its kernel reads only images and nothing reads the kernel, so the check always succeeds, and the extra cost is two short lists. I accept that in exchange for having no second path that counts without checking.

Both lists reserve their full size before they are filled: the first the number of nodes in the graph, the second the number of needed nodes. Neither can outgrow its reservation, as each node enters each list at most once. That means two allocations in total, both from the host's heap, and a failure in either ends with the `long` 4. The nodes' own `render` probably still recurses through its inputs, so this change is about building and does not promise anything for the depth of a chain at render time.

Tests should pin down the counts for a node that feeds two inputs of one kernel and for an image shared by two nodes, together with `readsDone` being zero after building. They should also cover a cycle below the output, a cycle through the output, and a node that reads itself. Each of these must set `failed`, report the existing text once, and leave every `readerCount` at zero. A cycle among nodes that the output does not need must still be accepted, because neither the present walk nor the new one ever reaches it.

@@ -1,15 +1,14 @@
 /*
  * Builds a renderable graph of nodes, either from one kernel or from a graph file. A single kernel
  * gets one Node plus an ImageNode for each input. A graph file gets ImageNodes for its inputs,
- * then one Node for each node, wired by name. Building refuses kernels with too many inputs and
- * graphs with cycles, then counts how many connections read each node. While a frame runs,
+ * then one Node for each node, wired by name. Building refuses kernels with too many inputs,
+ * counts how many connections read each node, and refuses graphs with cycles. While a frame runs,
  * provideStorage and releaseStorage pass render textures between nodes through a list of spares.
  * Each OpenGL error is logged when it differs from the previous frame's.
  */
 #include "engine/graph/pb_graph.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/nodes/image_node.h"
 #include "engine/program/glsl_generator.h"
@@ -43,43 +42,53 @@
     return nullptr;
 }
 
-enum class Visit { Unseen, Open, Closed };
-
-// Reaching an open node means a cycle; a closed one need not be visited again.
-bool meetsOpenNode(const NodeBase& node, std::unordered_map<const NodeBase*, Visit>& visits) {
-    // operator[] gives a node seen for the first time a value-initialized entry, which is Unseen,
-    // the first enumerator.
-    Visit& visit = visits[&node];
-    if (visit != Visit::Unseen)
-        return visit == Visit::Open;
-    // The node is marked Open before its sources are visited, so a path that leads back to it
-    // returns true.
-    visit = Visit::Open;
-    for (const Connection& connection : node.connections)
-        if (connection.source != nullptr && meetsOpenNode(*connection.source, visits))
-            return true;
-    // Once it is Closed, any later path that reaches this node stops here at once instead of
-    // walking its sources again.
-    visits[&node] = Visit::Closed;
-    return false;
-}
-
-// True if any node that `output` depends on depends on itself: such a graph cannot be rendered
-// depth first. Visits each node once.
-bool hasCycle(const NodeBase& output) {
-    std::unordered_map<const NodeBase*, Visit> visits;
-    return meetsOpenNode(output, visits);
-}
-
-// Called for each node that the output needs.
-void countReaders(NodeBase& node) {
-    // Each connection adds one reader to its source, but recursion happens only when the count
-    // first becomes 1, so every source is walked once. Example: a node that feeds two inputs of
-    // one kernel ends with 2. This relies on counts starting at zero and on the graph having no
-    // cycle.
-    for (const Connection& connection : node.connections)
-        if (connection.source != nullptr && ++connection.source->readerCount == 1)
-            countReaders(*connection.source);
+// Nodes of one graph, not owned. On the host's heap, so a lack of memory throws the `long` 4.
+using NodeList = HostVector<NodeBase*>;
+
+// Sets the reader count of each node that the output needs, and returns these nodes, each once and
+// the output first. The graph may have cycles; the counts must be zero before.
+NodeList countReaders(NodeBase& output, std::size_t nodeCount) {
+    NodeList needed;
+    needed.reserve(nodeCount);
+    needed.push_back(&output);
+    // The list is also the queue of the walk: it grows while the index moves along it.
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        for (const Connection& connection : needed[i]->connections) {
+            NodeBase* source = connection.source;
+            if (source == nullptr)
+                continue;
+            // Each connection adds one reader to its source, but the source is listed only when
+            // the count first becomes 1. Example: a node that feeds two inputs of one kernel ends
+            // with 2 and is listed once.
+            const bool isFirstRead = ++source->readerCount == 1;
+            // In a cycle the output can be read too; it is in the list from the beginning.
+            if (isFirstRead && source != &output)
+                needed.push_back(source);
+        }
+    return needed;
+}
+
+// Goes through the reads of one frame backwards from the output: a node is finished when all its
+// readers are. False if some node never is, because it depends on itself or is needed by a node
+// that does: such a graph cannot be rendered depth first. Takes the result of countReaders.
+bool finishesAllReads(const NodeList& needed) {
+    NodeList finished;
+    finished.reserve(needed.size());
+    // Only the output can be without readers. If it has one, it is part of a cycle, and nothing
+    // can be finished.
+    if (needed.front()->readerCount == 0)
+        finished.push_back(needed.front());
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        for (const Connection& connection : finished[i]->connections) {
+            NodeBase* source = connection.source;
+            // The counts become equal at the last read only, so no node is finished twice.
+            if (source != nullptr && ++source->readsDone == source->readerCount)
+                finished.push_back(source);
+        }
+    // The first frame starts with no reads done.
+    for (NodeBase* node : needed)
+        node->readsDone = 0;
+    return finished.size() == needed.size();
 }
 
 bool hasStorage(const RenderTexture& texture, const FrameDescription& frame,
@@ -168,12 +177,10 @@
     // Open inputs are looked for only after every connection has been applied.
     closeOpenInputs();
     // A missing output only reports and does not set failed. An output connection that names no
-    // node sets outputNode to the node count; output() is then null, so the cycle check and the
-    // reader count are both skipped.
+    // node sets outputNode to the node count; output() is then null, so prepareReuse skips both
+    // the reader count and the cycle check.
     if (outputNode == -1)
         report("No output node.\n");
-    else if (output() != nullptr && hasCycle(*output()))
-        refuse("Cyclick Dependency detected.\n");
     else
         prepareReuse();
 }
@@ -220,13 +227,22 @@
         }
 }
 
-// Reserves memory, so that a frame allocates none.
+// Counts the readers of the nodes and reserves memory, so that a frame allocates none. Refuses a
+// graph whose output depends on a cycle.
 void pbGraph::prepareReuse() {
+    if (output() != nullptr) {
+        const NodeList needed = countReaders(*output(), nodes.size());
+        if (!finishesAllReads(needed)) {
+            // The counts of a cyclic graph describe no frame, so a refused graph keeps none.
+            for (NodeBase* node : needed)
+                node->readerCount = 0;
+            refuse("Cyclick Dependency detected.\n");
+            return;
+        }
+    }
     // Room for one spare per node, so push_back in releaseStorage does not reallocate during a
     // frame while it holds that many or fewer.
     spareTextures.reserve(nodes.size());
-    if (output() != nullptr)
-        countReaders(*output());
 }
 
 NodeBase* pbGraph::output() const {
